When memory runs out inside `admit`, `set_state` or `hold_account`, the connection gate is left in a wrong state. A failed `admit` keeps counting a connection that has no slot, and it may already have shut down another connection to make room. A failed `set_state` leaves the slot marked as being in a list that it never joined. A failed `hold_account` can use up a place of the account that no slot gives back. A call that throws should leave the gate and the slot as they were, so that one failed allocation does not cost capacity until restart.

The gate is only as good as its counts and lists, and three operations change these before they have finished allocating. `admit`, `set_state` and `hold_account` each do something that can throw `std::bad_alloc` after a count has gone up or a list entry has gone. The exception passes through, the lock guard unlocks the mutex, and the half-made change stays. Nothing later repairs it, because the bookkeeping relies on a slot to undo what was counted for it.

In `admit` the allocation comes last. `++open_` and `++*count` have run by the time the return statement evaluates `new ConnectionSlot(...)`, which allocates the object and may also allocate for its copy of the key. If that throws, there is no slot to release, so both counts stay one too high for the life of the gate. If the gate was full, the victim has also been taken out of its list and its socket shut down, for a newcomer that gets nothing.

As an example, take a gate with `max_per_key_` equal to 1 and no open connections, and let the allocation of the slot fail for the key "10.0.0.1". Under the present lines `open_` is 1 and the count for that key is 1 afterwards. The next `admit` for the same key finds 1 >= 1 and returns null, although that address has no connection at all. With the slot built first, the exception leaves `open_` at 0 and no entry for the key, and the next call is admitted.

`set_state` has the same fault in a worse form. It calls `leave_list_locked`, writes `state_` and `since_`, and then inserts into the new list, which allocates a node. If the insertion throws when a slot goes from `idle` to `waiting`, `state_` says `waiting`, but `position_` still refers to the node erased from `idle_`. The next call of `leave_list_locked` then passes that dead iterator to `gate_.waiting_.erase`, which is undefined behaviour. A slot that goes from `working` to `idle` for the first time ends up equally broken, since `position_` has never been assigned.

In `hold_account` the risky statement is `account_ = account_id`, which may allocate for a long id and runs after `++count`. If it throws, the account has a place counted that the slot does not record. With a limit of 1 per account, that account is then refused on every later attempt, because its count stays at 1 with no slot behind it. There is a milder problem as well: the old account is dropped before the map lookup, so a failing lookup takes away a place that the slot held properly.

One remedy would be to catch the exception in each function and undo the steps. I don't want that, because a socket that has been shut down cannot be reopened, and an erased list node would need a new allocation to come back. The better rule is to do everything that may throw before the first change that matters, so that the remaining steps cannot fail. No rollback code is needed then, and the rule is short enough to state in the comment at the top.

For `admit` this means building the slot first, which raises the question of what happens when it is not wanted. The destructor of `ConnectionSlot` calls `release`, which takes the gate's mutex and lowers the counts. I therefore set `released_` to true on the fresh slot and clear it only once the slot has been counted, so destroying an uncounted slot gives nothing back. The slot is also declared before the lock guard. Locals are destroyed in reverse order, so on a refusal the mutex is unlocked before the destructor asks for it, and there is no deadlock.

The price is that a refused connection now allocates a slot and frees it again. That is one small object for each refusal, and it is built outside the lock, so I accept it in return for an eviction that always benefits the newcomer. The lookup `per_key_[key]` still happens under the lock and may throw, but a failed single insertion leaves the map unchanged, and nothing has been counted or evicted at that point.

For `set_state` I make the list entry in a local list while the slot is still in its old state. If that succeeds, the slot leaves its old list, takes the new state, and the entry is spliced onto the back of `idle_` or `waiting_`. Splicing allocates nothing, and an iterator to the moved node remains valid, so `position_` can be taken from the local list. A move to `working` makes no entry and so allocates no node. Joining at the back is kept, because the choice of a victim depends on that order.

For `hold_account` I copy the id first, look up the count next, and only then drop the old account. The early return has already dealt with the case where the two ids are equal, so dropping can erase only the entry of a different account. Erasing from an `unordered_map` leaves references to other elements valid, so `count` can still be used. The limit is still checked after the old place has been given up, so a refusal leaves the slot with no account, as it does today. Swapping the copy into `account_` cannot fail.

Callers should notice no difference when memory is available. The server moves slots between all three states and takes and drops accounts as requests come in, and the signatures and return values it relies on stay the same. I have not established what it does with an exception from these calls; it probably ends the connection, and in that case releasing the slot must work on sound data.

A test needs an allocator that can be made to fail, probably a replaced `operator new` in the test program. It should fail the allocation in `admit` on a full gate, then check that `open()` is unchanged and that the idle peer's socket is still open. It should fail `set_state` from `idle` to `waiting` and check that the slot can still be evicted as idle and released. For `hold_account` it should use an id long enough to need the heap, fail each allocation in turn, and check that the old account is still held and that the new one still has its full share.

@@ -4,6 +4,10 @@
  * hold it. A slot moves itself between the idle and waiting lists as its state changes, and
  * `admit` evicts from their fronts when the gate is full. `release` undoes what `admit` and
  * `hold_account` counted, and does so once.
+ *
+ * `admit`, `set_state` and `hold_account` do whatever may throw (making a slot, a map entry or a
+ * list entry, copying an account id) before they count, evict or move anything. So a call that
+ * throws leaves the gate and the slot as they were.
  */
 #include "connection_gate.h"
 
@@ -13,6 +17,12 @@
 
 std::unique_ptr<ConnectionSlot> ConnectionGate::admit(const std::string& key, bool exempt, int fd,
                                                       Clock::time_point now) {
+  // Built first, since this may throw. It is declared ahead of the lock because destroying a slot
+  // takes the mutex: on a refusal the lock is gone by then.
+  std::unique_ptr<ConnectionSlot> slot(new ConnectionSlot(*this, exempt ? std::string() : key, fd));
+  // Until it is counted below it has nothing to give back.
+  slot->released_ = true;
+
   std::lock_guard lock(mutex_);
   std::size_t* count = nullptr;
   if (!exempt) {
@@ -27,8 +37,9 @@
       if (count && *count == 0) per_key_.erase(key);
       return nullptr;
     }
-    // The evicted connection gives its slot back once its reads have ended; until then it may
-    // not be chosen again.
+    // Nothing from here on throws, so a connection is closed only for a newcomer that gets its
+    // slot. The evicted connection gives its own slot back once its reads have ended; until then
+    // it may not be chosen again.
     victim->leave_list_locked();
     victim->state_ = SlotState::working;
     ::shutdown(victim->fd_, SHUT_RDWR);
@@ -37,7 +48,8 @@
   // released.
   ++open_;
   if (count) ++*count;
-  return std::unique_ptr<ConnectionSlot>(new ConnectionSlot(*this, exempt ? std::string() : key, fd));
+  slot->released_ = false;
+  return slot;
 }
 
 ConnectionSlot* ConnectionGate::choose_victim(Clock::time_point now) {
@@ -55,6 +67,7 @@
 }
 
 void ConnectionSlot::leave_list_locked() {
+  // `position_` is valid only while `state_` names a list, so the two must always change together.
   if (state_ == SlotState::idle) gate_.idle_.erase(position_);
   if (state_ == SlotState::waiting) gate_.waiting_.erase(position_);
 }
@@ -63,24 +76,34 @@
   std::lock_guard lock(gate_.mutex_);
   // Setting the same state again changes nothing, so it does not restart the wait.
   if (released_ || state == state_) return;
+  // The new list entry is made while the slot is still in its old state and list, since making it
+  // may throw.
+  std::list<ConnectionSlot*> entry;
+  if (state != SlotState::working) entry.push_back(this);
+
   leave_list_locked();
   state_ = state;
   since_ = now;
-  if (state == SlotState::idle) position_ = gate_.idle_.insert(gate_.idle_.end(), this);
-  if (state == SlotState::waiting) position_ = gate_.waiting_.insert(gate_.waiting_.end(), this);
+  if (state == SlotState::working) return;
+  // Splicing allocates nothing, and the iterator stays valid in the list that takes the entry.
+  position_ = entry.begin();
+  auto& list = state == SlotState::idle ? gate_.idle_ : gate_.waiting_;
+  list.splice(list.end(), entry);
 }
 
 bool ConnectionSlot::hold_account(const std::string& account_id) {
   std::lock_guard lock(gate_.mutex_);
   if (released_) return false;
   if (account_ == account_id) return true;
-  // The old place is given up before the new one is sought, so a refusal leaves the slot with no
-  // account.
+  // The copy and the lookup may throw, so both come before the old place is given up.
+  std::string taken = account_id;
+  auto& count = gate_.per_account_[taken];
+  // The old place is given up before the limit is checked, so a refusal leaves the slot with no
+  // account. It belongs to another account, so erasing its entry leaves `count` valid.
   drop_account_locked();
-  auto& count = gate_.per_account_[account_id];
   if (count >= gate_.max_per_account_) return false;
   ++count;
-  account_ = account_id;
+  account_.swap(taken);
   return true;
 }
 
